The screenshot driver accepts `--out`, `--lang`, `--skin` and `--bin`, but it always takes its whole set of pictures. Someone checking one dialog's wording also has to sit through the main window, its menus and a live conversion run. Add a `--parts LIST` option, where LIST is a comma-separated choice of `main` (the main window and its menus), `dialogs` and `run`. Without the option the full set is taken as today. A list that is empty or contains an unknown name should get the usage text, which should explain the option. Picture names stay as they are.

The driver has one function, `ShootAll`, that takes the pictures in a fixed order. It fills the main window, saves `01-main`, opens the item editor, goes on to the menus, then shows the dialogs one at a time, and finally calls `ShootParallelRun` with a temporary media folder. The call from `main` passes only the `ScreenGrabber`, so nothing from the command line can influence which pictures are taken.

That is awkward because this program is run again and again while someone adjusts a form or a translation. Nearly every picture waits on `ScreenGrabber::Settle`, for example 500 ms after the window is filled and 400 ms for the welcome dialog, and those waits add up over the set. The parallel run is a real conversion, so it is probably the slowest part and the one that asks most of the machine. None of it helps someone who only wants to look at a dialog.

The function already falls into three stretches, which are the main window with its menus, the dialogs, and the run. I make those the three parts. The boundaries are places where the code already changes subject, so I can split the function there and leave the shots themselves alone.

The alternative I considered is choosing single pictures by name, such as `07`. It would be finer, but every `SaveWidget` call and the show, settle and hide around it would need a condition, and each future picture would need one too. Filtering inside the grabber would avoid that, but it would still show every dialog and wait for it, so it would save files and no time. Three coarse parts give most of the benefit for a few conditions in one place.

I keep the valid names in one set, `kParts`, which is also the default value of the new `parts` member in `Options`. A run without `--parts` therefore selects everything, and the validation cannot drift from the default. `ParseParts` splits the list at commas and returns an empty set as soon as it meets a name that is not in `kParts`. `ParseOptions` then rejects an empty set in the same condition that already rejects a missing output folder or an unknown language, so a bad list is treated like a bad `--lang` value.

Take `--out shots --parts dialogs,run` as an example. At present `--parts` matches none of the `strcmp` branches, so `ParseOptions` reaches the final `else` and returns `std::nullopt`. With the new branch `o.parts` becomes the set of `dialogs` and `run`, the final check passes, and the pictures from `06-welcome` onwards are taken without `01-main` or the menus. With `--parts dialog`, the misspelt name is not in `kParts`, `ParseParts` returns an empty set and `ParseOptions` still returns `std::nullopt`. The difference is that the usage text now lists the accepted names.

A few list shapes need a decision. An empty argument produces no names, so the set is empty and the list is refused. `main,,run` contains an empty name, which is not a part, so it is refused as well. A single trailing comma, as in `main,`, is accepted because `std::getline` extracts nothing after the last delimiter, and I see no harm in that. A repeated name collapses in the set, and the order of the list does not matter because the parts are always shot in the fixed order.

The state that one part leaves for the next needs the most care. The rows live in a `QTemporaryDir` that is local to `ShootAll`, so their files exist until the last picture is taken. If filling moved into the main window's function, that folder would disappear before the dialogs were shown. I therefore keep the folder and the `FillMainWindow` call in the outer function, which I name `ShootParts`, and they happen whichever parts are wanted.

The item editor is the other piece of shared state. `ShootMainWindow` opens it after `01-main`, and in a full set it is opened before the dialogs and the run are reached. When `main` is not wanted, `ShootParts` calls `OpenItemEditor` itself, so the later parts start from the same opened editor. I prefer this to relying on the editor making no difference to the pictures of the run, which would still have to be checked.

Splitting the function has one small effect on a full set. Objects local to the dialogs' stretch are now destroyed when `ShootDialogs` returns, before the run begins, where they used to last until the end of `ShootAll`. They are probably all hidden by then, as `FrmDirectory` is by its `hide()` call at the end of that stretch, so I expect no change in the pictures. The order, the names and the waits between shots remain the same.

The rest of the program needs no change. Existing command lines do not contain `--parts`, so they get the default set and behave as before. `ScreenGrabber` records only failures of pictures it was asked to save, so a picture left out on purpose is not counted as failed. The comment at the top and the usage text both gain the option, since those are where someone would look for it.

This is a driver whose output a person inspects, so I would check it by running it. A run without `--parts` should produce the same file names as before. A run with `--parts main` should stop after the menus, and one with `--parts run` should contain only the pictures of the run. An empty list, `dialog` and `main,,run` should each print the usage text, and `Usage` returns 2 for them. Those cases cover the default, each boundary between the parts and the refusals.

@@ -3,7 +3,10 @@
 // second, a progress value and a status line) and saves pictures of the main window, its
 // menus and every dialog, so a person can check the forms for clipped or missing text.
 //
-//   corvane_screens --out DIR [--lang en|gb] [--skin N] [--bin PROGRAM_FOLDER]
+//   corvane_screens --out DIR [--lang en|gb] [--skin N] [--bin PROGRAM_FOLDER] [--parts LIST]
+//
+// LIST names what to take pictures of, separated by commas: main (the main window and its
+// menus), dialogs, run (a real run, three files at once). Without it all three are taken.
 //
 // Run it under xvfb-run to get the real fonts; scripts/screenshots.sh does that for both
 // languages and makes contact sheets. The program folder (default: the build's) is copied to
@@ -53,10 +56,28 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The parts of the whole set of pictures that can be asked for on their own.
+const std::set<std::string> kParts = {"main", "dialogs", "run"};
+
+// "dialogs,run" as the parts it names; empty when it names none, or one that is no part.
+std::set<std::string> ParseParts(const std::string& list)
+{
+    std::set<std::string> parts;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!kParts.count(name)) return {};
+        parts.insert(name);
+    }
+    return parts;
+}
 
 struct Options
 {
@@ -64,11 +85,15 @@
     std::string lang = "en";
     std::optional<int> skin;
     std::string bin = CORVANE_BIN_DIR;
+    std::set<std::string> parts = kParts;
 };
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s --out DIR [--lang en|gb] [--skin N] [--bin PROGRAM_FOLDER]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s --out DIR [--lang en|gb] [--skin N] [--bin PROGRAM_FOLDER] [--parts LIST]\n"
+                 "  LIST: one or more of main,dialogs,run, separated by commas (default: all)\n",
+                 program);
     return 2;
 }
 
@@ -87,11 +112,13 @@
             o.skin = std::atoi(v);
         else if (!std::strcmp(a, "--bin"))
             o.bin = v;
+        else if (!std::strcmp(a, "--parts"))
+            o.parts = ParseParts(v);
         else
             return std::nullopt;
         ++i;
     }
-    if (o.out.isEmpty() || (o.lang != "en" && o.lang != "gb")) return std::nullopt;
+    if (o.out.isEmpty() || (o.lang != "en" && o.lang != "gb") || o.parts.empty()) return std::nullopt;
     return o;
 }
 
@@ -292,12 +319,11 @@
     w.N_ParallelJobsClick(1);
 }
 
-void ShootAll(ScreenGrabber& shots)
+// The filled main window: plain, with the item editor open, resized, and with each menu open.
+// The item editor stays open.
+void ShootMainWindow(ScreenGrabber& shots)
 {
     TfrmMain& w = *frmMain;
-    QTemporaryDir rows;
-    FillMainWindow(w, rows.path().toStdString());
-    ScreenGrabber::Settle(500);
     shots.SaveWidget("01-main", &w);
     OpenItemEditor(w);
     ScreenGrabber::Settle(300);
@@ -329,8 +355,12 @@
         shots.SaveWithMenus(QString::fromLatin1(m.name), &w, open);
         CloseMenus(open);
     }
-
-    // The dialogs one at a time, as the program shows them.
+}
+
+// The dialogs and message boxes one at a time, as the program shows them.
+void ShootDialogs(ScreenGrabber& shots)
+{
+    TfrmMain& w = *frmMain;
     frmHelpDialog->show();
     ScreenGrabber::Settle(400);
     shots.SaveWidget("06-welcome", frmHelpDialog);
@@ -445,6 +475,22 @@
     ScreenGrabber::Settle(900);
     shots.SaveWidget("10-output-folder", FrmDirectory);
     FrmDirectory->hide();
+}
+
+// Takes the pictures of `parts` (names of kParts), always in the same order. The main window
+// is filled whichever parts are wanted, and its rows' files stay until the last picture.
+void ShootParts(ScreenGrabber& shots, const std::set<std::string>& parts)
+{
+    TfrmMain& w = *frmMain;
+    QTemporaryDir rows;
+    FillMainWindow(w, rows.path().toStdString());
+    ScreenGrabber::Settle(500);
+    if (parts.count("main"))
+        ShootMainWindow(shots);
+    else
+        OpenItemEditor(w); // the later parts find the editor open, as in the whole set
+    if (parts.count("dialogs")) ShootDialogs(shots);
+    if (!parts.count("run")) return;
     QTemporaryDir media;
     if (media.isValid()) ShootParallelRun(shots, media.path().toStdString() + "/");
 }
@@ -480,7 +526,7 @@
     ScreenGrabber::Settle(600);
 
     ScreenGrabber shots(options->out, QString::fromStdString(options->lang));
-    ShootAll(shots);
+    ShootParts(shots, options->parts);
 
     frmMain->close();
     DestroyApplicationWindows();
